The key cell of a row in the face table takes a single key or a single range. The custom-face slots 588..604 lie inside the key space, so a group of faces on both sides of them has to be written as two rows that repeat style, role, sex and age and can drift apart.

Let a key cell hold several keys or ranges in ascending order, separated by commas, as in 581..587,605..608. With sex mf the alternation should run on across the whole row. A special person still needs one unbroken range of 16. Existing tables must read as before.

The constructor reads the key cell by searching `cells[0]` for the first "..". Without dots the cell is one key, and with dots it is exactly one range. There is no notion of a second range, yet the second check after the parsing refuses any range that overlaps `kFirstCustomSlot` to `kLastCustomSlot`. The format therefore forbids a range that crosses the slots, and it offers no way to step over them inside one row.

Take a row whose key cell is 581..587,605..608. Today `first` becomes 581, and the rest of the cell after the first dots, "587,605..608", goes to `ParseNumber`. That function demands that the whole text is consumed, so the row fails with `"587,605..608" is no number`. The only way to plan these eleven faces is two rows with four identical cells each, and a later change to the age or the role has to be made twice.

I want the cell to be a comma-separated list in which every part has the form that the whole cell has now. The range parsing and its two checks, the key limit and the custom slots, belong to each part, so I move them together into a helper that returns the ranges. For a cell without a comma the part is the whole cell. The checks then run in the same order with the same message texts, and present tables give the same results. In a list, the message names only the offending part, which is more useful than quoting the full cell.

`SplitTabs` suggests itself as the splitter, but it has a property that I do not want here: a trailing separator yields no cell. An empty last column is still caught by the column count, but a list has no fixed count, so 581..587, with a comma at the end would be accepted silently. I walk the commas with `find` instead. The empty part after the last comma then reaches `ParseNumber`, which refuses it as no number, and the same goes for a doubled or leading comma.

The parts have to ascend, and each must begin above the end of the one before. `PlannedFace::first` is documented as the first key of its row, and that is only unambiguous when the first key listed is also the lowest. The rule also catches an overlap within one cell, such as 10..20,15, with a message about that cell. The `emplace` check remains necessary for overlaps between different rows.

The alternation for mf needs care. At present the sex comes from `(key - first) % 2`, which is right only while the keys are contiguous. In the example row 587 has offset 6 and is male, while 605 has offset 24 and would be male too, so two males would meet at the gap. I count the position in the row instead: 587 is at position 6 and stays male, and 605 is at position 7 and becomes female. For a single range the position equals `key - first`, so existing rows keep every sex they have.

Special persons are the one case where a gap does harm. The painter splits the offset from `first` into season and variant, so sixteen keys spread over two ranges would give offsets beyond 15. Counting the keys alone would let such a row through. I therefore refuse a special role with more than one range and say so in a message of its own, and the existing check for 16 faces then applies to the only range. Even 0..7,8..15 is refused, which is strict, but the same keys can be written as 0..15.

One alternative is to treat each part as a row of its own, with its own `first` and its own alternation. That makes the loop simpler, but it contradicts the documented meaning of `first` and restarts the sexes in the middle of a row. I keep one `first` per row. The art tool probably relies on the offset from `first` only for special persons, and this should be checked before ordinary roles use lists in the real table.

Callers see no change in the interface. `KeysOf` promises ascending keys, and the map is ordered by key, so the number of ranges behind a role does not matter to it. The only visible difference is that some cells which throw today are accepted or throw with a different message. The comment at the head of the file speaks of expanding each key range, so I adjust it to speak of a row's ranges.

A test should load the example row with sex mf and expect eleven keys for its role, null for 588, male for 587, female for 605, and 581 as `first` of 605. Further cases should expect a throw for a trailing comma, for descending or overlapping parts, for a part that touches the slots, and for a special role with two ranges. A plain range such as 101..104 with mf should still start male at 101.

@@ -1,6 +1,6 @@
 /*
  * Turns the tab-separated face table into a map from key to planned face and answers lookups on
- * it. The constructor does the parsing and checking in one pass: it expands each key range into
+ * it. The constructor does the parsing and checking in one pass: it expands a row's key ranges into
  * one entry per key and throws at the first bad row, naming file and line. Find and KeysOf only
  * read the finished map.
  */
@@ -43,6 +43,37 @@
     return uint32_t(v);
 }
 
+struct KeyRange {
+    uint32_t first = 0, last = 0;
+};
+
+// Reads a key cell: keys and ranges separated by commas, "581..587,605". The ranges come back in
+// ascending order and there is at least one. An empty part, as after a trailing comma, is refused
+// by ParseNumber.
+std::vector<KeyRange> ParseKeys(const std::string& text, const std::string& at)
+{
+    std::vector<KeyRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // For "10..25" dots is 2, giving "10" and "25"; without dots the first substr takes the
+        // whole part.
+        const size_t dots = part.find("..");
+        const uint32_t first = ParseNumber(part.substr(0, dots), at);
+        const uint32_t last = dots == std::string::npos ? first : ParseNumber(part.substr(dots + 2), at);
+        if (last < first || last >= kFaceKeyLimit) throw std::runtime_error(at + "keys " + part + " are not within 0..1022");
+        // An overlap test, so 580..590 is refused although it starts below the slots.
+        if (first <= kLastCustomSlot && last >= kFirstCustomSlot)
+            throw std::runtime_error(at + "keys " + part + " take a custom-face slot of 588..604");
+        if (!ranges.empty() && first <= ranges.back().last)
+            throw std::runtime_error(at + "keys " + part + " are not above the keys listed before them");
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 FacePlan::FacePlan(const std::filesystem::path& tsv)
@@ -63,33 +94,34 @@
             continue;
         }
         if (cells.size() != kColumns.size()) throw std::runtime_error(at + "a row of " + std::to_string(cells.size()) + " fields");
-        // For "10..25" dots is 2, giving "10" and "25"; without dots the first substr takes the
-        // whole cell.
-        const size_t dots = cells[0].find("..");
-        const uint32_t first = ParseNumber(cells[0].substr(0, dots), at);
-        const uint32_t last = dots == std::string::npos ? first : ParseNumber(cells[0].substr(dots + 2), at);
-        if (last < first || last >= kFaceKeyLimit) throw std::runtime_error(at + "keys " + cells[0] + " are not within 0..1022");
-        // An overlap test, so 580..590 is refused although it starts below the slots.
-        if (first <= kLastCustomSlot && last >= kFirstCustomSlot)
-            throw std::runtime_error(at + "keys " + cells[0] + " take a custom-face slot of 588..604");
+        const std::vector<KeyRange> ranges = ParseKeys(cells[0], at);
+        const uint32_t first = ranges.front().first;
         const std::string& role = cells[2];
         if (std::find(kFaceRoles.begin(), kFaceRoles.end(), role) == kFaceRoles.end())
             throw std::runtime_error(at + "no role \"" + role + "\"");
         // The painter splits the offset from first into season (offset / 4) and variant (offset %
         // 4); offset 13 is season 3, variant 1.
-        if (role.rfind("special", 0) == 0 && last - first + 1 != kSpecialPersonFaces)
-            throw std::runtime_error(at + "a special person has 16 faces, not " + std::to_string(last - first + 1));
+        // A gap between ranges would break that split, so only one range will do.
+        const bool special = role.rfind("special", 0) == 0;
+        if (special && ranges.size() != 1)
+            throw std::runtime_error(at + "a special person has one range of keys, not " + std::to_string(ranges.size()));
+        const uint32_t count = ranges.front().last - first + 1;
+        if (special && count != kSpecialPersonFaces)
+            throw std::runtime_error(at + "a special person has 16 faces, not " + std::to_string(count));
         const std::string& sex = cells[3];
         if (sex != "m" && sex != "f" && sex != "mf") throw std::runtime_error(at + "sex \"" + sex + "\" is not m, f or mf");
         const uint32_t age = ParseNumber(cells[4], at);
         if (age > 3) throw std::runtime_error(at + "age " + cells[4] + " is not 0..3");
-        for (uint32_t key = first; key <= last; ++key) {
-            // "mf" alternates from the row's first key, not by the key's own parity: 101..104
-            // starts male at 101.
-            const bool female = sex == "f" || (sex == "mf" && (key - first) % 2 == 1);
-            // emplace never overwrites, so overlapping rows are caught here.
-            if (!keys_.emplace(key, PlannedFace{key, cells[1], role, female, age, first}).second)
-                throw std::runtime_error(at + "key " + std::to_string(key) + " is planned twice");
+        uint32_t position = 0;  // within the row, running on over the gaps between its ranges
+        for (const KeyRange& range : ranges) {
+            for (uint32_t key = range.first; key <= range.last; ++key, ++position) {
+                // "mf" alternates from the row's first key, not by the key's own parity: 101..104
+                // starts male at 101.
+                const bool female = sex == "f" || (sex == "mf" && position % 2 == 1);
+                // emplace never overwrites, so overlapping rows are caught here.
+                if (!keys_.emplace(key, PlannedFace{key, cells[1], role, female, age, first}).second)
+                    throw std::runtime_error(at + "key " + std::to_string(key) + " is planned twice");
+            }
         }
     }
     if (header) throw std::runtime_error(name + ": no header");
